The project fuzz target hands the loader a lone ".tsr" file. A legacy project also has side files beside it, ".tsd" and ".tsb", which are read when it is opened, so the target cannot supply the data they hold. Let an input carry them after the ".tsr" bytes, using the side mark the fuzz targets share: first the ".tsd" bytes, then, after another mark, the ".tsb" bytes. An empty or missing part should mean that the file is absent. An input without a mark must load as it does today, and the saved copy must still match.

LLVMFuzzerTestOneInput writes all of its bytes to in.tsr in the scratch folder and loads that one path. The folder has just been emptied by FuzzClearFolder, so nothing else of the input lies beside in.tsr when manager.load runs. For a ZIP container that is the complete project. For the older settings-only form it is probably only half of one, because a legacy project has side files with the endings ".tsd" and ".tsb" that are read together with it. The target therefore has no means of presenting a legacy project with its data, and the code that reads those two files gets no bytes from the fuzzer.

The fuzz support code already has a convention for this. FuzzSplit cuts an input at the first FuzzSideMark and returns the bytes before it as main and the bytes after it as side, and targets whose format keeps a side file are meant to use it. I follow that convention instead of inventing a length header, because a mark survives mutation better than a length field and lets seeds be joined in the same way as for other targets. A legacy project has two side files and FuzzSplit yields one side part, so I apply FuzzSplit a second time, to that side part. The first half becomes the ".tsd" file and the second half the ".tsb" file.

The alternative is to ask LegacyProjectSideFiles for the names. Its declaration does not say whether it returns both possible names or just the files that exist, and in the second case it would return nothing before I have written them. I therefore write in.tsd and in.tsb, which share the base name of in.tsr. That the loader looks for them under exactly those names is my inference from "beside its file", and it still has to be checked against the loader. If it expects another name, the side files are simply ignored and the target does what it does now.

I have to decide what an empty part means. If it produced an empty file, an input with a ".tsb" part would always have a ".tsd" file as well, and a project with only the second file could not be expressed. I treat an empty part as an absent file. Two marks in a row after the main bytes then give a ".tsb" without a ".tsd". The price is that a zero-length side file cannot be expressed, and I accept that because a missing file is the more useful case.

Take an input of 100 project bytes, a mark, 40 bytes, a mark and 10 bytes. The mark is 8 bytes long, so today in.tsr receives all 166 bytes and there is no side file. With the new code in.tsr receives 100 bytes, in.tsd 40 and in.tsb 10. An input of 100 bytes without a mark gives an in.tsr of 100 bytes in both cases, and no side file, so existing inputs of that kind keep their meaning.

An input that happens to contain the mark does change: the bytes from the first mark on no longer reach in.tsr. That is the cost of the shared convention, and the mark is unlikely to turn up by chance in compressed data. A third mark has no special meaning and stays in the ".tsb" bytes, since FuzzSplit stops at the first one it finds.

The round trip becomes stricter without any new check. The copy is saved as copy.tsr, while the side files carry the name of in.tsr, so the second load has to find everything in the copy itself. If saving lost what the side files contributed to size, layers or frames, CheckSameProject would stop the run. A short comment by the copy's path records that, because it depends on the two base names being different.

The file's opening comment should state the input layout, since whoever writes seeds needs it, and the comment above Manager describes the whole run, so it should mention the side files too. Worth pinning down with seeds are a settings-only project with both side files, the same project with only one of them, and a container without a mark.

@@ -2,6 +2,11 @@
 // the thumbnail-prefixed form), loaded as the editor opens them; a project
 // loaded is saved again and must load back with the same size, layers,
 // frames and colours.
+//
+// An input may bring the side files of a legacy project with it:
+//   <".tsr" bytes> [FuzzSideMark <".tsd" bytes> [FuzzSideMark <".tsb" bytes>]]
+// An empty part stands for a file that is not there; an input without a mark
+// is the ".tsr" file alone.
 
 #include "format_fuzzing.h"
 #include "fuzz_support.h"
@@ -16,10 +21,10 @@
 
 namespace {
 
-// Loads the input as a project, saves it, loads the copy and compares the two. The manager is
-// built on the first run, after the effect stacks, brush containers and PNG folder are set up, and
-// is kept for later runs because that setup is global. Input that does not load ends the run
-// quietly; a failure after that trips a check.
+// Loads the input as a project, together with the side files it brings, saves it, loads the copy
+// and compares the two. The manager is built on the first run, after the effect stacks, brush
+// containers and PNG folder are set up, and is kept for later runs because that setup is global.
+// Input that does not load ends the run quietly; a failure after that trips a check.
 TProjectManager& Manager()
 {
     static TProjectManager* manager = [] {
@@ -33,6 +38,29 @@
         return made;
     }();
     return *manager;
+}
+
+// Writes one part of the input beside in.tsr. An empty part writes nothing, so that an input can
+// bring the ".tsb" file without the ".tsd" file.
+void WriteSideFile(const QString& name, const QByteArray& bytes)
+{
+    if (!bytes.isEmpty())
+        FuzzFile(name, bytes);
+}
+
+// Writes the project file of the input and its side files, and returns the path of the project
+// file. FuzzSplit cuts at the first mark only, so the side part is split once more; any further
+// mark belongs to the ".tsb" bytes.
+QString WriteProjectInput(const uint8_t* data, size_t size)
+{
+    const TFuzzParts parts = FuzzSplit(data, size);
+    if (parts.hasSide) {
+        const TFuzzParts sides = FuzzSplit(reinterpret_cast<const uint8_t*>(parts.side.constData()),
+                                           static_cast<size_t>(parts.side.size()));
+        WriteSideFile(QStringLiteral("in.tsd"), sides.main);
+        WriteSideFile(QStringLiteral("in.tsb"), sides.side);
+    }
+    return FuzzFile(QStringLiteral("in.tsr"), parts.main);
 }
 
 // Layers are compared by position, so their counts are checked before b is indexed. Both sides
@@ -58,9 +86,11 @@
     FuzzStartUp();
     FuzzClearFolder();
     TProjectManager& manager = Manager();
-    TProject* first = manager.load(FuzzFile(QStringLiteral("in.tsr"), data, size), false);
+    TProject* first = manager.load(WriteProjectInput(data, size), false);
     if (first == nullptr)
         return 0;
+    // The side files carry the name of in.tsr, so the copy has to hold by itself whatever they
+    // gave the project.
     const QString copy = FuzzFolder() + QStringLiteral("/copy.tsr");
     FUZZ_CHECK(manager.save(*first, copy, false).isEmpty());
     TProject* second = manager.load(copy, false);
